Plotting the fronts leaves the colour of the last drawn pressure centres behind in the shared colour table, so station symbols drawn afterwards can come out in that colour. After a front plot, the symbol colour should be what it was before, with highs and lows looking the same.

drawCentres needs its colour in two places: GSCOLR makes it the application colour, and an assignment to SymbolColours[1] makes it the symbol colour while GSPCL draws the centres. That second write goes into settingsState().colourTable, which is shared state holding the station-model colours, and nothing in drawCentres puts the earlier value back. The header comment promises that the colour entry, line style and text settings are restored, but does not mention this entry. The table is rebuilt from the settings at start and before every GUI message, so the wrong value lasts until the next rebuild. Anything that reads the entry in between, such as a station plot in the same command set, probably gets the wrong colour.

Take an entry that holds 0 and a call with the packed red 255. Under the present lines the entry is still 255 after the call. With the new lines it is 255 while the loop runs and 0 again when drawCentres returns. If a call with blue, 16711680, comes first, the entry goes back to 0 between the two calls, and the second call saves that same 0.

I save and restore inside drawCentres because that is where the entry is overwritten. Saving it in PLOTFRONT beside the other saved values would also work, but it would separate the restore from the write and leave the helper with a side effect that each caller has to remember. Reloading the whole table is too broad, since it could also change entries that this plot never touches.

With a count of 0 the loop draws nothing, and the entry is still restored. GSCOLR is called as before, and GSPCL sees the same symbol colour during the loop, so the centres look the same. This relies on GSPCL reading the colour while it runs rather than later, which is probably so but should be checked. A test should give SymbolColours[1] a distinctive value, plot a bulletin with highs and lows, and expect that value afterwards, with the centres still recorded in blue and red.

@@ -4,7 +4,8 @@
  * six pattern colours and initialises the drawing kernel. It then opens the bulletin, detects its
  * position format, decodes the chosen time and draws each front type with its own colour and front
  * code. A missing bulletin or time is reported through sayError and draws nothing. The saved
- * colour entry, line style and text settings are restored on every path.
+ * colour entry, line style and text settings are restored on every path. Symbol colour 1 carries
+ * the colour of the highs or lows only while they are drawn and is put back after each of the two.
  */
 #include "observations/front_plot.h"
 
@@ -37,11 +38,15 @@
 
 void drawCentres(FrontPositionTable::Centres& c, int32_t colour, float symbol) {
     // The colour is set both for drawing and as symbol colour 1 before the centres are drawn, with
-    // centre numbers starting at 1.
+    // centre numbers starting at 1. Symbol colour 1 belongs to the shared colour table, which the
+    // station models use too, so its earlier value is put back after the last centre.
+    auto& symbolColour = settingsState().colourTable.SymbolColours[1];
+    const auto savedSymbolColour = symbolColour;
     GSCOLR(colour);
-    settingsState().colourTable.SymbolColours[1] = colour;
+    symbolColour = colour;
     for (int i = 0; i < c.count; ++i)
         GSPCL(&c.latitude[size_t(i)], &c.longitude[size_t(i)], i + 1, c.pressure[size_t(i)], 1, symbol);
+    symbolColour = savedSymbolColour;
 }
 
 }  // namespace
